The tests never take a genuine frame that arrives ahead of its turn, and on the node's side they open just one frame. Check on both sides that an early frame is refused as out of order and still opens once the missing frame has arrived.

The node-side test opens `clientFrame0Hex`, compares it with `packet0Hex`, and then goes straight to sealing. It therefore shows that the node uses the right key for the first frame, but says nothing about how its receive counter behaves afterwards. On the client side, the check that ends with `nextRecvCounter()` at 1 leaves the opposite situation open: a valid frame whose counter is higher than expected. The order check itself is probably exercised with altered frames elsewhere, but an altered frame can never be opened later, so it cannot show recovery.

I want to use the fixed vectors for this, because they are genuine frames with known counters. Building an early frame by changing counter bytes would give the refusal but not the later success. Having one context seal and another open would also work, but both would run the same code, whereas the vectors are independent of it. A new fixture test suits the client. For the node I extend the existing test, since its context has already opened frame 0 and is waiting for frame 1.

On a fresh client, `serverFrame1EmptyHex` carries counter 1 while 0 is expected, so the error should read "encrypted frame out of order: got=1 want=0" and the receive counter should stay at 0. After `serverFrame0Hex` opens, the same bytes should open to an empty packet. On the node, `clientFrame2EmptyHex` after frame 0 should give "got=2 want=1". Then `clientFrame1Hex` should open to "hello, tunnel", and frame 2 should open after it.

The empty packets are worth pinning down, because success there has to be told apart from a refusal: I assert on the result before looking at its contents. The node's existing check that its first sealed frame equals `serverFrame0Hex` now runs after three opened frames and one refusal, so it also shows that receiving does not advance the send counter. The production code needs no change.

@@ -201,6 +201,20 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "encrypted frame out of order: got=0 want=1");
     EXPECT_EQ(sec->nextRecvCounter(), 1u);
+}
+
+// A genuine frame that comes too early is refused, but it is not lost: it opens once the frame
+// before it has been opened.
+TEST_F(SecureFrame, EarlyFrameOpensAfterTheMissingOne) {
+    const Bytes frame1 = fromHex(serverFrame1EmptyHex);
+    auto early = sec->decrypt(frame1);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "encrypted frame out of order: got=1 want=0");
+    EXPECT_EQ(sec->nextRecvCounter(), 0u);
+    ASSERT_TRUE(sec->decrypt(fromHex(serverFrame0Hex)));
+    auto p1 = sec->decrypt(frame1);
+    ASSERT_TRUE(p1) << p1.error().message();
+    EXPECT_TRUE(p1->empty());
 }
 
 // encrypt seals a copy, so the caller's packet keeps its bytes.
@@ -307,6 +321,16 @@
     auto p0 = (*node)->decrypt(fromHex(clientFrame0Hex));
     ASSERT_TRUE(p0) << p0.error().message();
     EXPECT_EQ(*p0, fromHex(packet0Hex));
+    // The node keeps the order too: frame 2 has to wait for frame 1.
+    auto early = (*node)->decrypt(fromHex(clientFrame2EmptyHex));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "encrypted frame out of order: got=2 want=1");
+    auto p1 = (*node)->decrypt(fromHex(clientFrame1Hex));
+    ASSERT_TRUE(p1) << p1.error().message();
+    EXPECT_EQ(*p1, bytesOf("hello, tunnel"));
+    auto p2 = (*node)->decrypt(fromHex(clientFrame2EmptyHex));
+    ASSERT_TRUE(p2) << p2.error().message();
+    EXPECT_TRUE(p2->empty());
     auto f0 = (*node)->encrypt(bytesOf("pong from node"));
     ASSERT_TRUE(f0);
     EXPECT_EQ(*f0, fromHex(serverFrame0Hex));
